When a listing's page count is stopped through its callback, or fails on a read, the next count forgets the pages already recorded and starts again from the first row. A long listing pays for the same rows twice, and pages that could already be requested become unavailable. A later count should continue from the last recorded page and keep the known pages available meanwhile. Its progress calls should be spaced by the rows of the current pass. If that page's first row no longer exists, the count should start over from the first row.

The need comes from how `pagino` begins. Once it holds `contando_` and sees that `paginado_` is false, it takes `cerrojo_` and clears both `inicios_` and `error_`. The comment above the function says so openly: a cancelled or failed pass leaves its pages in `inicios_`, and the next call throws them away and counts from the first row. The work is kept until the moment it could be useful, and then it is discarded.

This costs two things. The first is time, because every row before the stopping point is read and laid out again. The second is availability. I know that `pagino` may run on a worker thread while the caller's thread asks for pages, and that any page below `paginasConocidas()` is meant to be available at once. Clearing `inicios_` drops that number to zero, so a page that could be requested a moment earlier probably comes back empty until the new pass reaches it again.

What is already recorded is enough to continue. An `InicioPagina` holds the number of rows laid out before its page, the phase in which the page begins and the running totals at that point. `ArmadoListado::empiezoEn` takes a page index and that state, and lays out every page from there when no last page is given. `pagina` already relies on the same idea to lay out one page. So the count can start at the last recorded page without adding any stored state to the class.

The last recorded page is the right place to start, and the exact stopping row is not. A pass stops between rows, usually halfway down a page, and the position within the page is not recorded. Starting at the page's beginning repeats at most the rows that already fell on that page. Storing a finer position would need new members and would save only a fraction of one page.

Take a listing with measured columns, 40 rows to a page, whose callback returns false at its first call. That call comes after 500 rows, when 13 pages have begun, the last of them after 480 rows. Under the present lines the next call clears those 13 beginnings, sets `n` to 0 and reads from the first row. Under the new lines `partidaDe` gives page index 12 with `fila` 480, the query carries OFFSET 480, `n` starts at 480, and the 13 known pages stay in `inicios_` throughout.

Progress needs some care. If I kept the test `n % kFilasPorAvance == 0` with `n` starting at 480, the first call would come at row 500 again, where the previous pass stopped. A callback that allows one slice of work per call would then never get past that row. I measure the interval from the row where the pass begins, so in this example the first call comes at row 980. For a count that begins at the first row the two formulas give the same calls.

Both branches need that test, so I put it in one lambda, `sigue`, which takes the interval as its argument. It returns true when there is no callback, when no call is due, or when the callback agrees to go on. The fixed-height loop increments `n` before the test instead of testing `n + 1`, which keeps its calls at the 10000th and 20000th rows of a fresh count of 25000.

The fixed-height branch continues in the same way, although it reads no values. It still obtains the full `count(*)`, and then feeds empty rows only from `n` up to that total. With 25000 rows and a page that begins after 9960, it adds 15040 rows and makes one progress call, at row 19960. Because `n` includes the rows skipped, the value stored in `filas_` is still the whole number of rows and not just those of this pass.

The source may have changed between the two calls. Rows can be deleted, and then the recorded offset may point past the end. An unfinished pass only records pages that begin with a row, so the row right after `fila` did exist when the page was recorded. I check for it with a query that selects a constant at that offset, without the order, because only the number of matching rows matters. If it returns nothing, I clear `inicios_` and fall back to a count from the first row.

This check does not notice every change. Rows inserted or edited before the recorded page leave the old beginnings in place, whereas a restart would pick them up. I accept that, because a page served from `inicios_` while a count runs already depends on the same assumption that the source holds still. The alternative is to recount whenever something might have changed, which in practice means always recounting. A deletion between the check and the read that follows it is also possible, but that window is short.

With one page recorded, or none, the count begins at the first row and I do not call `empiezoEn`. A lone first page does not need clearing: its index no longer equals the size of `inicios_`, so the callback ignores it when it is reported again. The same guard protects a continued count if `empiezoEn` reports its starting page a second time. Position k therefore still means page k.

A failure is treated like a stop. The pages recorded before a read error came from rows that were really read, so nothing about them is suspect, and trying again after a locked file is the case where continuing helps most. `error_` is still cleared at the start, so an old message does not survive into a successful count. `paginas()` calls `pagino` when no count has finished, so it benefits without any change to its code; only its comment needs the extra words.

Reading from an offset means binding one more value after those of the selection. `pagina` does this by hand today, and now three places need it, so I move it into a small function, `valoresDesde`. The page read binds the same values as before. Passing a temporary vector to `bindAll` should be safe, since the overload that takes an initializer list could not work otherwise, and only `bindUtf8View` is documented as not copying.

A test should stop a count at its first progress call, note `paginasConocidas()`, and then count again, checking inside the callback that the number never falls below the noted one. The final page count, `filas()` and every `inicio` should equal those of an uninterrupted count, once for a template with wrapped or total columns and once for one with fixed-height rows. A further case should delete enough rows between the two calls that the recorded row no longer exists, and expect the result of a fresh count.

@@ -2,7 +2,8 @@
  * Serves a listing's pages from a table or view without holding its rows. Abro checks the database
  * file, opens a read-only connection kept for the caller's thread, and confirms that the source
  * and every template column exist. pagino reads the rows once through a connection of its own and
- * feeds them to an ArmadoListado, which reports where each page begins into inicios_. pagina
+ * feeds them to an ArmadoListado, which reports where each page begins into inicios_. A count that
+ * stops early keeps those beginnings, and the next one continues from the last of them. pagina
  * re-reads from one page's recorded row offset, and recorro lays out every page in one more pass.
  * contando_ lets only one count run at a time; cerrojo_ guards inicios_ and error_, which other
  * threads read while a count is running.
@@ -18,8 +19,37 @@
 namespace {
 
 // Rows between progress calls when measured columns are read. The count-only path calls every 20
-// times as many rows, that is every 10000.
+// times as many rows, that is every 10000. Both go by the rows of the pass under way, so a count
+// that continues an earlier one makes its first call after that many rows more.
 constexpr int kFilasPorAvance = 500;
+
+// Where a count begins: at the first row (page 0), or at a page recorded by an earlier count that
+// did not finish.
+struct PartidaConteo {
+    int pagina = 0;
+    InicioPagina inicio;
+};
+
+// The last recorded page is the one to continue from: the earlier count had begun it but may not
+// have completed it. With one page recorded, or none, the count begins at the first row.
+PartidaConteo partidaDe(const std::vector<InicioPagina>& inicios)
+{
+    PartidaConteo p;
+    if (inicios.size() > 1) {
+        p.pagina = int(inicios.size()) - 1;
+        p.inicio = inicios.back();
+    }
+    return p;
+}
+
+// The values for a query that skips the first `fila` rows. The row offset goes last, to match the
+// SQL's final "?".
+std::vector<QVariant> valoresDesde(const ConsultaListado& consulta, qint64 fila)
+{
+    std::vector<QVariant> valores = consulta.valores;
+    valores.push_back(fila);
+    return valores;
+}
 
 // Tells a missing table from other read failures by the message's text, ignoring case.
 bool faltaTabla(const db::DbError& e)
@@ -147,16 +177,20 @@
 }
 
 // Only a complete pass sets paginado_. A cancelled or failed pass leaves the pages found so far in
-// inicios_, and the next call clears them and counts again from the first row.
+// inicios_, where they can still be asked for, and the next call continues from the last of them.
+// If that page's first row no longer exists, the recorded pages are dropped and the call counts
+// again from the first row.
 bool PaginasListado::pagino(const std::function<bool(int)>& avance)
 {
-    // One count at a time: a second caller waits for the first and finds the pages counted.
+    // One count at a time: a second caller waits for the first and finds the pages counted, or
+    // continues the count if the first was stopped.
     std::lock_guard<std::mutex> uno(contando_);
     if (paginado_)
         return true;
+    PartidaConteo partida;
     {
         std::lock_guard<std::mutex> g(cerrojo_);
-        inicios_.clear();
+        partida = partidaDe(inicios_);
         error_.clear();
     }
     // The callback appends only the next index in sequence, so position k in inicios_ is always
@@ -171,23 +205,43 @@
         // A connection of its own: this may run on a worker thread.
         db::Database base =
             db::Database::open(consulta_.base, consulta_.clave, db::Database::Mode::ReadOnly);
+        if (partida.pagina > 0) {
+            // An unfinished count records only pages that begin with a row, so that row must
+            // still be there. Without the order: only whether it exists matters.
+            db::Statement existe = base.prepare(sql(QStringLiteral("1"), true, false));
+            existe.bindAll(valoresDesde(consulta_, partida.inicio.fila));
+            if (existe.next()) {
+                armado.empiezoEn(partida.pagina, partida.inicio);
+            } else {
+                partida = PartidaConteo{};
+                std::lock_guard<std::mutex> g(cerrojo_);
+                inicios_.clear();
+            }
+        }
         // Only these columns' values are read. The other entries of fila stay empty QVariants.
         const std::vector<int> medidas = armado.columnasMedidas();
         std::vector<QVariant> fila(static_cast<size_t>(columnas_));
-        qint64 n = 0;
+        // Rows laid out so far, including those before the page where this pass begins.
+        qint64 n = partida.inicio.fila;
+        // Calls avance when `cada` more rows of this pass are done; false when it asks to stop.
+        auto sigue = [&](int cada) {
+            return !avance || (n - partida.inicio.fila) % cada != 0 ||
+                   avance(armado.paginasHechas());
+        };
         if (medidas.empty()) {
             // Every row is one band of fixed height: counting them is enough.
             // Without the order: counting needs none, and an order would make the engine
             // visit every row instead of counting the index's entries.
             db::Statement cuenta = base.prepare(sql(QStringLiteral("count(*)"), false, false));
             cuenta.bindAll(consulta_.valores);
-            // Example: 25000 rows add 25000 empty rows, with progress calls at the 10000th and
-            // 20000th.
+            // Example: 25000 rows counted from the first add 25000 empty rows, with progress calls
+            // at the 10000th and 20000th. Continued from a page that begins after 9960 rows, the
+            // count adds 15040, with one call at the 19960th.
             const qint64 total = cuenta.next() ? qint64(cuenta.number(0)) : 0;
-            for (; n < total; ++n) {
+            while (n < total) {
                 armado.agrego(fila);
-                if (avance && (n + 1) % (kFilasPorAvance * 20) == 0 &&
-                    !avance(armado.paginasHechas()))
+                ++n;
+                if (!sigue(kFilasPorAvance * 20))
                     return false;
             }
         } else {
@@ -195,14 +249,17 @@
             const auto planas = ColumnasPlanas(*plantilla_);
             for (int k : medidas)
                 columnas << db::quoteIdentifier(planas[size_t(k)]->campo);
-            db::Statement consulta = base.prepare(sql(columnas.join(QStringLiteral(", ")), false));
-            consulta.bindAll(consulta_.valores);
+            // A continued count skips the rows of the earlier pages, as pagina does.
+            const bool continua = partida.pagina > 0;
+            db::Statement consulta =
+                base.prepare(sql(columnas.join(QStringLiteral(", ")), continua));
+            consulta.bindAll(continua ? valoresDesde(consulta_, n) : consulta_.valores);
             while (consulta.next()) {
                 for (size_t i = 0; i < medidas.size(); ++i)
                     fila[size_t(medidas[i])] = consulta.value(int(i));
                 armado.agrego(fila);
                 ++n;
-                if (avance && n % kFilasPorAvance == 0 && !avance(armado.paginasHechas()))
+                if (!sigue(kFilasPorAvance))
                     return false;
             }
         }
@@ -220,9 +277,10 @@
     return true;
 }
 
-// If no count has finished, this counts now, without progress. If that count fails, the result is
-// the pages known so far. If another thread is counting, this waits on contando_ and then finds
-// the pages counted.
+// If no count has finished, this counts now, without progress, continuing from the last recorded
+// page if an earlier count was stopped. If that count fails, the result is the pages known so far.
+// If another thread is counting, this waits on contando_ and then finds the pages counted, or
+// continues that count if it was stopped.
 int PaginasListado::paginas()
 {
     if (!paginado_)
@@ -248,11 +306,8 @@
         // from its recorded state alone.
         if (ini.fase == InicioPagina::Fase::Filas) {
             db::Statement consulta = conexion_->prepare(sql(QStringLiteral("*"), true));
-            std::vector<QVariant> valores = consulta_.valores;
-            // The row offset goes last, to match the SQL's final "?". Example: a page that begins
-            // after 1500 rows reads with OFFSET 1500.
-            valores.push_back(ini.fila);
-            consulta.bindAll(valores);
+            // Example: a page that begins after 1500 rows reads with OFFSET 1500.
+            consulta.bindAll(valoresDesde(consulta_, ini.fila));
             std::vector<int> todas(static_cast<size_t>(columnas_));
             for (int k = 0; k < columnas_; ++k)
                 todas[size_t(k)] = k;
